The kernel driver cases spell out each calibration memory read by hand: a local byte, a check of the DLL's result and, where the read must fail, a check of the error code and flag. These repeated steps bury what a case is really about, and an output variable is sometimes shared between unrelated reads. Make the reads short, so that a case shows just the expected byte or error. The cases must send the same requests in the same order and check as much as today. A failed read check may report a shared location instead of the case's own line.

The EEPROM cases repeat one small sequence. They declare a `uint8_t`, pass its address to `l.readEEPROM`, and compare the result with 1 or 0 through `WT_CHECK_EQ`. When the read must fail, `checkError` follows with a code and a flag. The sequence exists because the export returns its byte through a pointer, but at the level of a case only the byte or the error matters.

The cost shows most in the round-trip case. It declares `before`, `neighbour`, `after` and `neighbourAfter` together at the top, although two of them get their values only after the second start-up. In the case about completions in the dispatch routine, `after` first receives a byte that is compared with `before`, and then serves as a throwaway output for a read that must fail. A reader has to work out that its value no longer matters at that point.

There are two kinds of read, so I want two helpers. `readByte` takes an address, checks that the DLL returns 1 and hands back the byte. `checkReadFails` takes the expected code and flag, checks that the DLL returns 0 and calls `checkError`. A single helper with an expected-result parameter would save a few lines, but the call would then carry a bare 1 or 0 and error arguments that mean nothing for a successful read. Two names say at the call which outcome the case expects.

The time-out case needs slightly more than the other failing reads, because it also requires the caller's byte to keep its value of 0xEE. I do not want to move that check into the shared helper. The read that completes at once with 2 of its 4 bytes has no such check today, and whether the DLL leaves the byte alone there still has to be checked, so demanding it would be a new expectation. Instead `checkReadFails` starts its byte at `kUntouched`, which is 0xEE, and returns whatever the byte holds afterwards. The time-out case compares that result, and the other cases ignore it.

As a consequence, the other failing reads now start from 0xEE, or from zero no longer, instead of the value they had before. That has no effect on their checks, since none of them looks at the byte after the failure. In the time-out case the order stays the same: the DLL's result first, then the code and flag, then the untouched byte.

`WT_CHECK_EQ` is a macro, so putting a call with side effects into its arguments deserves a look. It assigns each argument to a local `unsigned long` once and compares the locals, and its message only stringizes the expressions. A line such as `WT_CHECK_EQ(readByte(l, kFreeAddress), before)` therefore sends one read. This matters here, because `checkOutcomes` compares the number of requests the driver saw, and a second evaluation would add a "C4 answered 0x0" to the list.

`raiseSteadyYOffset` can lose its array as well. It now fills `stored[4]` and then joins the four bytes with shifts of 24, 16 and 8. With `readByte` the loop can build `bits` directly by shifting the earlier bytes up by 8 and adding the next one. Suppose addresses 292 to 295 hold 41 20 00 00. The present expression gives 0x41200000 in one step, while the loop passes through 0x41, 0x4120 and 0x412000 and ends at the same 0x41200000, which is 10.0 as a float. The addresses are still read in ascending order.

In the round trip I want the complement to be computed once, as `written`, because the present code casts `~before` both for the write and for the final comparison. If address 600 holds 0x3C, the case now writes 0xC3 and later computes 0xC3 again for the check. Afterwards `written` is 0xC3 and serves both. The read at 600 still comes before the read at 601, and both come before the write. After the second start-up the byte at 600 is compared before 601 is read, whereas today both reads precede both comparisons, but a comparison sends nothing to the driver.

A read that unexpectedly fails also behaves as it does now. `readByte` starts its value at 0, as the local variables and the `stored` array do today, and a failed check does not end the case. The case therefore goes on with the same fallback value, and the later comparisons fail or pass as they would have done.

What does change is the report of a failed read check. `WT_CHECK_EQ` uses `__FILE__` and `__LINE__` where it is expanded, so the message will name the line inside the helper and its expression, not the line of the case. In the round trip, several reads then share one location. I accept that, because the checks run inside a named case and `checkError` is already a function shared in the same way, so its failures probably carry no line of the case either. A macro could keep the line, but it would be harder to read than the code it replaces.

Two successful reads drop the returned byte. One is the read that shows the instrument answering again after the time-outs. The other is the read that is refused once and answered at the second attempt, where `checkError` still expects 1167 with flag 1 straight afterwards. `readByte` does nothing after the DLL call except compare and return, so it cannot disturb that recorded error.

The present cases already pin down what has to hold, so I see no need for a new one. The outcome lists fix the number and order of requests for the failing reads. The time-out case fixes the untouched byte, and the round trip fixes the written value and its neighbour. The steady-light case probably covers the rebuilt float, since it expects Y to rise by 10 after `raiseSteadyYOffset`.

@@ -305,14 +305,31 @@
   return y;
 }
 
+// What the caller's byte holds before a read that must fail.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Reads one byte of calibration memory through the DLL; the read must succeed.
+uint8_t readByte(const Library& l, uint16_t address) {
+  uint8_t value = 0;
+  WT_CHECK_EQ(l.readEEPROM(address, &value), 1);
+  return value;
+}
+
+// Reads the byte at kFreeAddress when the read must fail with this code and flag. Returns what
+// the caller's byte holds after the call: kUntouched if the DLL left it alone.
+uint8_t checkReadFails(const Library& l, uint32_t code, uint8_t isSystem) {
+  uint8_t value = kUntouched;
+  WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &value), 0);
+  checkError(l, code, isSystem);
+  return value;
+}
+
 // Raises the Y offset of the steady-light matrix by 10 cd/m^2 through the DLL.
 void raiseSteadyYOffset(const Library& l) {
-  uint8_t stored[4] = {};
-  for (uint16_t i = 0; i < 4; ++i) WT_CHECK_EQ(l.readEEPROM(kSteadyYOffset + i, &stored[i]), 1);
   // The float is stored most significant byte first. If it were 0.0, the new value 10.0 would be
   // 0x41200000 and go back as 41 20 00 00 to addresses 292 to 295.
-  uint32_t bits = (uint32_t{stored[0]} << 24) | (uint32_t{stored[1]} << 16) |
-                  (uint32_t{stored[2]} << 8) | stored[3];
+  uint32_t bits = 0;
+  for (uint16_t i = 0; i < 4; ++i) bits = (bits << 8) | readByte(l, kSteadyYOffset + i);
   float offset;
   std::memcpy(&offset, &bits, sizeof offset);
   offset += 10.0f;
@@ -339,21 +356,18 @@
   });
 
   runCase("kernel driver: EEPROM round trip, shut-down, a second start-up", [&] {
-    uint8_t before = 0, neighbour = 0, after = 0, neighbourAfter = 0;
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &before), 1);
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress + 1, &neighbour), 1);
     // Writing the complement guarantees that the byte changes whatever it held, so a write without
     // effect is noticed.
-    WT_CHECK_EQ(l.writeEEPROM(kFreeAddress, static_cast<uint8_t>(~before)), 1);
+    const uint8_t written = static_cast<uint8_t>(~readByte(l, kFreeAddress));
+    const uint8_t neighbour = readByte(l, kFreeAddress + 1);
+    WT_CHECK_EQ(l.writeEEPROM(kFreeAddress, written), 1);
     shutDownIdle(l, c);
     // Started without prepare, because loading the preset gives a fresh instrument and the byte
     // written above has to survive. The neighbouring byte is read again to show that a one-byte
     // write leaves it alone.
     checkStartup(l, c, true);
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &after), 1);
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress + 1, &neighbourAfter), 1);
-    WT_CHECK_EQ(after, static_cast<uint8_t>(~before));
-    WT_CHECK_EQ(neighbourAfter, neighbour);
+    WT_CHECK_EQ(readByte(l, kFreeAddress), written);
+    WT_CHECK_EQ(readByte(l, kFreeAddress + 1), neighbour);
     checkRefreshRate(l, display);
     shutDownIdle(l, c);
   });
@@ -393,11 +407,8 @@
     // left.
     script(c, "withhold 0xC4");
     script(c, "withhold 0xC4");
-    uint8_t value = 0xEE;
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &value), 0);
-    checkError(l, ERR_TIMEOUT, 0);
-    // A failed read must leave the caller's byte as it was.
-    WT_CHECK_EQ(value, 0xEE);
+    // A read that timed out must leave the caller's byte as it was.
+    WT_CHECK_EQ(checkReadFails(l, ERR_TIMEOUT, 0), kUntouched);
     Log log = c.takeLog();
     checkOutcomes(log, {"C4 cancelled 0xC0000120", "C4 cancelled 0xC0000120"});
     WT_CHECK_EQ(log.counts.pending, 0);
@@ -409,7 +420,7 @@
       WT_CHECK(waited >= 4.95 && waited < 6.0);
     }
     // The instrument answers the next request.
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &value), 1);
+    readByte(l, kFreeAddress);
     shutDownIdle(l, c);
   });
 
@@ -430,17 +441,14 @@
       // attempt would be answered and the read would succeed.
       WT_CHECK(c.completeAtOnce(kEepromRead, f.status));
       WT_CHECK(c.completeAtOnce(kEepromRead, f.status));
-      uint8_t value = 0;
-      WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &value), 0);
-      checkError(l, f.code, 1);
+      checkReadFails(l, f.code, 1);
       char line[32];
       std::snprintf(line, sizeof line, "C4 at once 0x%lX", static_cast<unsigned long>(f.status));
       checkOutcomes(c.takeLog(), {line, line});
     }
     // Refused once, answered at the second attempt: success, and the first attempt's code stays.
     WT_CHECK(c.completeAtOnce(kEepromRead, tqsimdrv::kStatusDeviceNotConnected));
-    uint8_t value = 0;
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &value), 1);
+    readByte(l, kFreeAddress);
     checkError(l, 1167, 1);
     checkOutcomes(c.takeLog(), {"C4 at once 0xC000009D", "C4 answered 0x0"});
     shutDownIdle(l, c);
@@ -452,28 +460,22 @@
     // request failed at once and was tried twice. Here it was accepted first, so one ending is
     // expected.
     script(c, "driver-status 0xC4 0xC000003E");
-    uint8_t value = 0;
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &value), 0);
-    checkError(l, 23, 1);
+    checkReadFails(l, 23, 1);
     checkOutcomes(c.takeLog(), {"C4 answered 0xC000003E"});
     shutDownIdle(l, c);
   });
 
   runCase("kernel driver: requests completed in the dispatch routine, with and without data", [&] {
     startPrimary(l, c, "modulated-120");
-    uint8_t before = 0;
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &before), 1);
+    const uint8_t before = readByte(l, kFreeAddress);
     // The write completes at once without reaching the instrument, so its byte stays.
     WT_CHECK(c.completeAtOnce(kEepromWrite, tqsimdrv::kStatusSuccess, 8));
     WT_CHECK_EQ(l.writeEEPROM(kFreeAddress, static_cast<uint8_t>(~before)), 1);
     checkError(l, 0, 0);
-    uint8_t after = 0;
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &after), 1);
-    WT_CHECK_EQ(after, before);
+    WT_CHECK_EQ(readByte(l, kFreeAddress), before);
     // A read that completes at once with 2 of its 4 bytes is a bad reply.
     WT_CHECK(c.completeAtOnce(kEepromRead, tqsimdrv::kStatusSuccess, 2));
-    WT_CHECK_EQ(l.readEEPROM(kFreeAddress, &after), 0);
-    checkError(l, ERR_BAD_REPLY, 0);
+    checkReadFails(l, ERR_BAD_REPLY, 0);
     // Five lines for four calls: the write contributes two, a C4 read and then its C5. The short
     // reply at the end appears once, so a bad reply is not retried.
     checkOutcomes(c.takeLog(), {"C4 answered 0x0", "C4 answered 0x0", "C5 at once 0x0",
